The options that the parser accepts and the options that the help text lists are written out separately, with nothing tying them together. Anyone who adds or renames an option has to change both places and realign the help columns by hand. If one place is missed, the program takes an option that its help lacks, or advertises one that it refuses.

Define each option once per style, and have both the parser and the help follow that definition. What users see must stay as it is: the same arguments accepted and refused, the same failure sentences, and the same help text, with `--help` still accepted on Windows but unlisted there.

The set of options currently lives in two unrelated forms. In parseCommandLine it is spread over the asksForHelp lambda, which knows `--help` and the Windows `/?`, and a nested condition that accepts `--version` only when the style is Posix. In help it is a pair of string literals chosen by style, with names, descriptions and column spacing all typed by hand. The compiler cannot notice when these two forms disagree.

This matters most when an option is added. Another Posix option would need a new condition in the parsing loop and a new line in the Posix literal, and a name longer than `--version` would also mean retyping the spaces on the existing lines. Forgetting the literal gives an undocumented option, and forgetting the condition gives a documented one that ends in "There is no option". Neither mistake shows up at the place where the other half was changed.

I therefore want one table, kOptions, in which each row holds a style, a name, what the option asks and its description. The parser looks an argument up by style and name and copies the row's Asks value into the line. The help goes through the same rows and prints those of its own style. A row per style, rather than one row with a set of styles, suits the data because the wording already differs: Posix says "print this and end" where Windows says "show this and end".

The one real irregularity is `--help` on Windows. The parser accepts it there, but the Windows help shows only `/?`. Listing it might be reasonable, but that would change a text users see, and this work is about structure. So I give that row an empty description and let an empty description mean that the option is accepted but not listed. The exception then stands openly in the table instead of having to be inferred by comparing a lambda with a literal.

I considered storing each finished help line in the table, spaces included, which would make the loop in help shorter. That would write the option's name twice in a row and leave the alignment to be done by hand, which is half of what I want to remove. Computing the column from the longest listed name costs a small loop and keeps the rows clean. The unlisted Windows `--help` must not count towards that width, otherwise the description of `/?` would move to the right.

The spacing has to come out exactly as before. For Posix the longest listed name is `--version` with nine characters, so `--help`, with six, gets five spaces after it and `--version` gets two, which is what the present literal has. For Windows the only listed name is `/?`, so it gets two spaces and the line is still "  /?  show this and end". Each option line now ends in its own newline, so the closing sentence about the file's first line needs only one newline in front of it to keep the blank line. The text still ends without a newline, which matters because app/main.cpp appends its own newline and a man page hint straight after it.

On the parsing side, the order of the branches carries meaning. The check for `--` stays first, then comes the table lookup, then the refusal of anything longer than one character that starts with `-`. With the Windows style and the single argument `--version`, the present code enters the dash branch, fails the Posix test and returns "There is no option --version." With the table, the lookup finds no Windows row of that name, so the argument falls through to the same dash branch and yields the same sentence. With the Posix style, `/?` matches no row and does not start with a dash, so it still goes on to the later branches instead of being treated as an option.

The lookup also runs for arguments after `--`, but its result counts only while optionsEnded is false, so `-- --help` still does not ask for help. An empty argument matches no row, since no name is empty, and reaches its own failure as it does today. A match only sets line.asks and lets the loop continue, so when both help and version are given, the later one still wins.

A test should pin the complete help text for both styles, because a wrong width or newline count is the likeliest slip here. It should also check that `--help` gives Help under both styles, that `/?` gives Help only on Windows, and that `--version` gives Version on Posix and Usage on Windows. The existing tests probably cover much of the parsing already, and none of their expectations should need to change.

@@ -3,7 +3,7 @@
  * the usage and help texts that its failures and the help show. parseCommandLine goes on after a
  * request for help or the version, so a later bad argument still ends in Usage, and the later of
  * help and version wins. toolkitArguments cuts the same arguments at the first "--" so that a
- * toolkit can read them.
+ * toolkit can read them. kOptions holds the options that the parse takes and the help lists.
  */
 #include "sayings/CommandLine.h"
 
@@ -11,6 +11,27 @@
 
 namespace jestrel
 {
+
+namespace
+{
+
+// One style's option, with what it asks and what the help says of it. An empty description keeps
+// an option that is taken out of the help; the help lists the others in the order of kOptions.
+struct Option {
+    OptionStyle style;
+    std::string_view name;
+    CommandLine::Asks asks;
+    std::string_view description;
+};
+
+constexpr Option kOptions[] = {
+    { OptionStyle::Posix, "--help", CommandLine::Asks::Help, "print this and end" },
+    { OptionStyle::Posix, "--version", CommandLine::Asks::Version, "print the version and end" },
+    { OptionStyle::Windows, "/?", CommandLine::Asks::Help, "show this and end" },
+    { OptionStyle::Windows, "--help", CommandLine::Asks::Help, "" },
+};
+
+} // namespace
 
 CommandLine parseCommandLine(std::span<const std::string> arguments, OptionStyle style)
 {
@@ -22,8 +43,10 @@
         line.fault = std::move(fault);
         return line;
     };
-    const auto asksForHelp = [style](const std::string &argument) {
-        return argument == "--help" || (style == OptionStyle::Windows && argument == "/?");
+    const auto findOption = [style](const std::string &argument) {
+        return std::ranges::find_if(kOptions, [&](const Option &option) {
+            return option.style == style && option.name == argument;
+        });
     };
     bool optionsEnded = false;
     bool fileNamed = false;
@@ -31,15 +54,11 @@
         // Only the first "--" ends the options; a later one is taken as a file name.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && asksForHelp(argument)) {
-            line.asks = CommandLine::Asks::Help;
+        } else if (const Option *option = findOption(argument); !optionsEnded && option != std::end(kOptions)) {
+            line.asks = option->asks;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            // --version is an option only in the Posix style; on Windows it fails like any other
-            // unknown option.
-            if (style == OptionStyle::Posix && argument == "--version")
-                line.asks = CommandLine::Asks::Version;
-            else
-                return usageFailure("There is no option " + argument + ".");
+            // --version ends here on Windows, for which kOptions does not have it.
+            return usageFailure("There is no option " + argument + ".");
         } else if (argument.empty()) {
             // Otherwise the open would fail on a file with no name, as though one were missing.
             return usageFailure("A sayings file's name cannot be empty.");
@@ -71,11 +90,20 @@
 
 std::string help(std::string_view programName, OptionStyle style)
 {
-    const std::string_view options = style == OptionStyle::Posix
-        ? "  --help     print this and end\n  --version  print the version and end"
-        : "  /?  show this and end";
-    return usage(programName) + "\n\n" + std::string(options)
-        + "\n\nThe file's first line counts its lines, itself included; each line after it is one saying.";
+    const auto isListed = [style](const Option &option) {
+        return option.style == style && !option.description.empty();
+    };
+    // The descriptions start two spaces past the longest name listed, so that they line up.
+    std::string_view::size_type longestName = 0;
+    for (const Option &option : kOptions)
+        longestName = std::max(longestName, isListed(option) ? option.name.size() : 0);
+    std::string text = usage(programName) + "\n\n";
+    for (const Option &option : kOptions) {
+        if (isListed(option))
+            text += "  " + std::string(option.name) + std::string(longestName + 2 - option.name.size(), ' ')
+                + std::string(option.description) + "\n";
+    }
+    return text + "\nThe file's first line counts its lines, itself included; each line after it is one saying.";
 }
 
 } // namespace jestrel
